Only DELETE is tested against a table whose table lock another process holds. UPDATE and INSERT also run under that lock, and nothing checks that they are refused, leave the rows alone and work once the lock is gone. A query the caller has prepared explicitly should also stay prepared when it is refused, and that is untested too. Please cover these cases as strictly as DELETE.

The test can also hang: if the lock-holding process fails before it reports ready, the test waits forever. It should fail with a clear message instead.

The file has one case. It runs `Delete From ReportTableDetail` while a forked child holds the table lock, expects `kErrTableLocked`, and expects the query to be unprepared afterwards. It then runs the same query again once the lock is gone. As far as I know, UPDATE walks its target under the same table lock as DELETE, and INSERT appends its one record under that lock too. A regression that let either of them write past a foreign lock, or report another code, would leave this case green.

The checks in the body do not depend on DELETE, apart from the statement text and the rows expected at the end. So I turn the body into a function, `CheckFailsWhileLocked`, which takes the statement and the rows the second run must leave. The tests become short calls to it. The DELETE test keeps its name, so anything that selects it by name still finds it.

I consider a value-parameterised fixture, which would also run one body over several statements. It would change the name of the existing test, though, and it would need a parameter struct and an instantiation for just four cases. Copying the body for each statement is worse, because the fork and pipe handling is the part most easily got wrong. A plain function returning void also lets the `ASSERT_` macros stay as they are, since they need a function they can return from without a value.

The fourth case concerns the query's state. Today `EXPECT_FALSE(query->Prepared())` pins what happens when only `Execute` holds the statement: it is freed, even on failure. The query component documents the other half as well: a query on which `Prepare` was called keeps its statement until it is explicitly let go. A refused lock is a natural place for that to break, because the failure path is what clears the execute flag. I add a `prepared` argument, false by default, and compare `query->Prepared()` with it. For DELETE this is still the same check as before.

When `prepared` is true, the function calls `query->Prepare()` after the lock settings and before the clock starts. Opening the table therefore does not count towards the measured wait, and the lower bound of 20 ms still speaks about the lock retries alone. The call also comes after the fork, so the child does not inherit the query's open files. Preparing while the other process holds the lock should be fine, because the unprepared cases already have to prepare inside `Execute` under the same conditions.

The hang comes from the pipes. After the fork, both processes hold both ends of `ready`. If the child fails before it writes its byte, it ends with `_exit(status)`, but the parent still has `ready[1]` open. Its own `read(ready[0], &c, 1)` therefore never sees end of file, and it blocks forever. With three more cases going through this code, that is worth mending now. The parent closes `ready[1]` before it reads, so a dead holder makes `read` return 0. The assertion then fails, with a message saying that the holder did not take the lock.

The `release` pipe has the mirrored problem. The child keeps its own copy of `release[1]`, so if the test process goes away without releasing it, the child's read never ends and the child lingers with the table lock. Closing `release[1]` in the child gives it end of file once the parent's copy is gone. I do not close `release[0]` in the parent, although that would look symmetrical. If the child had died after reporting ready, the parent's write would then have no reader and would raise SIGPIPE, which would kill the whole test program. With `release[0]` still open, the write succeeds and the exit status check can report the problem. The closing loop at the end has to drop `ready[1]`, because it is already closed by then.

Take `UPDATE ReportTableDetail SET Action = 'Mod'` as an example. Under the present lines it is never run against a held lock. Under the new lines its first `Execute` must give `kErrTableLocked`, and the table must still read `1|Add`, `2|Add`, `3|Add`. After the release, the second `Execute` must leave `1|Mod`, `2|Mod`, `3|Mod`. For the INSERT of row 4, the second run must leave the three original rows followed by `4|Add`. For DELETE, the expected list is empty, which is the same demand as the old `empty()` check, but a failure now prints the rows that remain.

Take the holder as a second example, failing at once with status 1. Under the present lines the parent's read gets no byte and no end of file, so the program stops there. Under the new lines the read returns 0, which is not 1, and the test ends with the message.

I leave WHERE clauses out of the new statements. A condition may be handed to the table as an engine filter, which brings index reads into play, and how those behave against a foreign table lock is a separate question. Statements that touch every row, or append one, keep each case about the table lock alone. The comment at the top of the file speaks only of DELETE, so it has to name the other statements and the prepared query as well.

@@ -1,6 +1,7 @@
-// A DELETE against a table whose table lock another process holds: Execute
-// fails with kErrTableLocked after the retries, nothing is deleted, and the query is
-// left unprepared.
+// DELETE, UPDATE and INSERT against a table whose table lock another process
+// holds: Execute fails with kErrTableLocked after the retries, no row changes, and
+// the query is left unprepared, unless Prepare was called on it: then it stays
+// prepared. Once the lock is gone the same query runs.
 #include "EngineCodes.h"
 #include "EngineError.h"
 #include "QueryTestSupport.h"
@@ -20,7 +21,12 @@
     void TearDown() override { DefaultSession().SetActive(false); }
 };
 
-TEST_F(QueryLock, DeleteFailsWhileAnotherProcessHoldsTheTableLock) {
+// Runs sql against ReportTableDetail (rows 1 to 3, Action 'Add') while a child
+// process holds its table lock and checks the failure; then releases the lock
+// and runs the same query again, which must leave rowsAfter. With prepared,
+// Prepare is called first and the query must stay prepared through the failure.
+void CheckFailsWhileLocked(const std::string& sql, const std::vector<std::string>& rowsAfter,
+                           bool prepared = false) {
     TScratchDir dir;
     CreateTable(dir.Table("ReportTableDetail"), "No int32, Action string 10", {"No"});
     for (int i = 1; i <= 3; ++i)
@@ -35,6 +41,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the test keeps this end, so the holder's read ends if the test dies.
+        close(release[1]);
         // The holder: takes the table lock, says so, waits to be released.
         int status = 1;
         try {
@@ -51,12 +59,17 @@
         }
         _exit(status);
     }
+    // Only the holder keeps this end, so the read ends if the holder fails.
+    // release[0] stays open here: writing to a dead holder must not raise SIGPIPE.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder did not take the table lock";
 
-    auto query = MakeQuery(dir.Path(), "Delete From ReportTableDetail");
+    auto query = MakeQuery(dir.Path(), sql);
     query->SetLockRetryCount(3);
     query->SetLockWaitTime(10);
+    if (prepared)
+        query->Prepare();
     const auto start = std::chrono::steady_clock::now();
     int code = 0;
     try {
@@ -71,7 +84,8 @@
     EXPECT_EQ(code, kErrTableLocked);
     // Three retries 10 ms apart were waited for.
     EXPECT_GE(waited, std::chrono::milliseconds(20));
-    EXPECT_FALSE(query->Prepared());
+    // Execute gives up only the statement it prepared itself.
+    EXPECT_EQ(query->Prepared(), prepared);
 
     ASSERT_EQ(write(release[1], &c, 1), 1);
     int status = -1;
@@ -82,9 +96,28 @@
               (std::vector<std::string>{"1|Add", "2|Add", "3|Add"}));
     // Once the lock is gone the same query runs.
     query->Execute();
-    EXPECT_TRUE(Rows(dir.Table("ReportTableDetail")).empty());
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    EXPECT_EQ(Rows(dir.Table("ReportTableDetail")), rowsAfter);
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
+}
+
+TEST_F(QueryLock, DeleteFailsWhileAnotherProcessHoldsTheTableLock) {
+    CheckFailsWhileLocked("Delete From ReportTableDetail", {});
+}
+
+TEST_F(QueryLock, UpdateFailsWhileAnotherProcessHoldsTheTableLock) {
+    CheckFailsWhileLocked("UPDATE ReportTableDetail SET Action = 'Mod'",
+                          {"1|Mod", "2|Mod", "3|Mod"});
+}
+
+TEST_F(QueryLock, InsertFailsWhileAnotherProcessHoldsTheTableLock) {
+    CheckFailsWhileLocked("INSERT INTO ReportTableDetail VALUES (4, 'Add')",
+                          {"1|Add", "2|Add", "3|Add", "4|Add"});
+}
+
+TEST_F(QueryLock, PreparedQueryStaysPreparedWhenTheTableIsLocked) {
+    CheckFailsWhileLocked("UPDATE ReportTableDetail SET Action = 'Mod'",
+                          {"1|Mod", "2|Mod", "3|Mod"}, true);
 }
 
 } // namespace
